On Windows, a UDP receive can end before its time although no datagram arrived. An ICMP error caused by an earlier send ends the wait with WSAECONNRESET or WSAENETRESET, and a timeout of 1 ms usually does not wait at all. A send can fail over such a stale error too. One unreachable peer thereby disturbs traffic with the others. Receives should wait their full time, and both receives and sends should get past these stale errors. If one call meets an excessive number of them, it should still return the error number rather than loop forever.

ReceiveFrom promises its caller a simple result: a datagram within timeoutMs, kReceiveTimedOut, or an error number. The present loop breaks that promise in two ways, and both make the wait end too soon. I want to treat them together, because they sit in the same few lines and the caller sees the same symptom.

The first cause is how Winsock treats UDP sockets. When a datagram reaches a host where nobody listens on the port, that host may answer with an ICMP port-unreachable message. Winsock keeps this as a pending error on the sending socket, and a later recvfrom fails with WSAECONNRESET. WSAENETRESET is the similar case in which the time to live ran out. The present error branch retries only WSAEINTR and treats only WSAEMSGSIZE as a received datagram, so both of these codes go straight back to the caller.

That is wrong for this socket, because it is not connected: SendTo takes a destination on every call, and replies may come from anyone. The error describes an earlier datagram, not the receive that happens to collect it. Linux does not normally report such errors on an unconnected UDP socket, so the same calling code behaves differently on the two platforms. The monitor client, for example, polls with a timeout of 0 and returns on any nonzero result, so a stale error makes it give up even if a real datagram is queued behind that error.

Suppose a caller waits 500 ms and the ICMP error from an earlier send arrives after 20 ms. Today select reports the socket as readable, recvfrom fails, and ReceiveFrom returns WSAECONNRESET with 480 ms unused. With the new behaviour, the call drops that error and goes back to waiting for the remaining 480 ms. A datagram that arrives at 100 ms is then delivered normally.

The second cause is rounding. The code computes the deadline from one clock reading and then subtracts a second, slightly later reading. It passes the difference through duration_cast to milliseconds, which truncates. With timeoutMs equal to 1, a few hundred nanoseconds between the readings leave just under 1 ms, which becomes 0, so select gets a wait of {0, 0} and merely polls. With 1100, the same small delay leaves 1099 and a wait of {1, 99000} instead of {1, 100000}.

I round up instead. Just under 1 ms becomes 1 and select gets {0, 1000}, while just under 1100 ms becomes 1100. A deadline that is reached exactly or already passed still gives 0, so a timeout of 0 remains a poll. I could pass microseconds, since timeval accepts them, but that could lead to a series of tiny waits near the end. Whole milliseconds avoid this, at the cost of a result that may come a fraction of a millisecond late. For a timeout, late is the safer direction.

Rounding alone does not settle the matter, because the present code also trusts a select result of 0 without looking at the clock again. The timer behind select and steady_clock need not agree exactly. I therefore return kReceiveTimedOut only when the wait that has just ended was itself a zero wait, which means that the deadline had already passed when it was computed. Any other empty result leads to a new computation of the time left. In the usual case this costs one extra poll at the end.

The direct alternative for the ICMP problem is to switch the reports off with the SIO_UDP_CONNRESET control code. I decide against it. It would need one more system call when a socket is opened, with its own failure to handle, and I would have to check how it behaves for a program that asks for a Winsock 1.1 interface. It also covers only the port-unreachable case. Recognising the two error numbers where they appear needs nothing beyond the calls that are already made.

SendTo needs the same care. Winsock documents that sendto on a datagram socket can fail with WSAECONNRESET because of a previous send. The present code returns that error at once, so a datagram for a healthy peer is lost because of another peer. A sendto that fails this way has sent nothing, so trying the same datagram again cannot produce a duplicate. The check that turns a partial byte count into WSAEMSGSIZE stays as it is.

Skipping must have a limit. A receive with timeout 0 has to be able to pass several stale errors, so the deadline cannot serve as the bound, and SendTo has no deadline at all. If the system kept returning the same error, an unlimited loop would never end. I allow 64 skipped errors per call and return the 65th to the caller as an ordinary error number. That is far more than I expect a healthy program to accumulate between two calls, yet small enough to keep a broken socket from occupying a thread for long.

As for structure, ReceiveFrom now mixes clock arithmetic, select, and the interpretation of recvfrom errors. Adding two more reasons to go round the loop would make it hard to follow. I move the clock arithmetic into a small Deadline class and the select part into a private WaitReadable method. ReceiveFrom then only waits, receives, and decides what an error means. The deadline is still fixed once per call, so neither an interruption nor a skipped error extends the total time.

The remaining behaviour should not change. WSAEINTR from either select or recvfrom still leads to another attempt, and other errors from either call still reach the caller. A datagram longer than the buffer still counts as received, with capacity as its size. The output parameters are untouched when an error is skipped, so a later timeout leaves them as the caller set them. The comments at the top and above the socket class should state the new rule, because a reader would otherwise wonder why two error numbers are dropped.

Callers can notice three things: these two codes practically disappear from the results, timeouts last their full length, and a send may succeed where it failed before. A caller that used WSAECONNRESET as a quick sign that nobody is listening would now wait for its timeout instead. I consider that correct, since the code does not say which peer it concerns, and on Linux such a caller would probably have to wait anyway. It is still worth checking how the command-line tool words its message in that case.

A Windows test can cover most of this over loopback. It should bind a socket, send to a loopback port that was just closed, and then call ReceiveFrom with a short timeout, expecting kReceiveTimedOut and an elapsed steady_clock time of at least that timeout. A second case should send to the closed port first, then have another socket send a real datagram, and expect a receive to return it. A third should check that a timeout of 1 on a quiet socket takes at least 1 ms. The limit of 64 is hard to reach reliably from outside, so I would verify it by reading the code.

@@ -3,8 +3,10 @@
  * opens IPv4 UDP sockets and resolves host names. Each opened socket is a WinsockUdpSocket that
  * owns its SOCKET through UniqueSocket, so destroying the object closes the socket. Methods return
  * 0 on success or a Winsock error number from WSAGetLastError; a receive that sees no datagram in
- * time returns kReceiveTimedOut instead. Addresses and ports cross the interface in host order and
- * are converted to network order only inside sockaddr_in.
+ * time returns kReceiveTimedOut instead. Winsock also hands a UDP socket the ICMP errors that its
+ * earlier datagrams caused; sends and receives skip those, up to a limit, because they say nothing
+ * about the current call. Addresses and ports cross the interface in host order and are converted
+ * to network order only inside sockaddr_in.
  */
 #include "platform/sockets.h"
 
@@ -26,6 +28,36 @@
   return in;
 }
 
+// The most ICMP error reports that one send or receive skips. The next one is returned as an
+// error, so a socket that reports nothing else cannot keep a call looping forever.
+constexpr int kMaxSkippedReports = 64;
+
+// Tells whether the error reports the fate of an earlier datagram rather than of the current call:
+// on a UDP socket WSAECONNRESET stands for an ICMP "port unreachable" and WSAENETRESET for an
+// expired time to live.
+bool IsEarlierSendReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The end of a wait, fixed when the object is created.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds; 0 once the deadline has passed. A started millisecond
+  // counts as a whole one, so a wait for the returned time does not end before the deadline.
+  std::int64_t RemainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Owns a Winsock socket.
 class UniqueSocket {
  public:
@@ -45,7 +77,9 @@
 };
 
 // All calls work on the one owned socket. UniqueSocket cannot be copied, so this object cannot be
-// copied either, and the socket is closed once, together with this object.
+// copied either, and the socket is closed once, together with this object. The socket is never
+// connected and may serve many peers, so an error that a datagram to one peer caused must not end
+// a call that concerns another.
 class WinsockUdpSocket : public UdpSocket {
  public:
   explicit WinsockUdpSocket(SOCKET socket) : socket_(socket) {}
@@ -70,38 +104,31 @@
   int SendTo(const unsigned char* data, std::size_t size, std::uint32_t address,
              std::uint16_t port) override {
     const sockaddr_in in = MakeAddress(address, port);
-    const int sent = sendto(socket_.Get(), reinterpret_cast<const char*>(data),
-                            static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&in),
-                            sizeof in);
-    if (sent == SOCKET_ERROR) return WSAGetLastError();
-    // Any byte count other than size is reported as WSAEMSGSIZE, so callers see 0 only when every
-    // byte went out.
-    return static_cast<std::size_t>(sent) == size ? 0 : WSAEMSGSIZE;
+    for (int skipped = 0;; ++skipped) {
+      const int sent = sendto(socket_.Get(), reinterpret_cast<const char*>(data),
+                              static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&in),
+                              sizeof in);
+      if (sent != SOCKET_ERROR) {
+        // Any byte count other than size is reported as WSAEMSGSIZE, so callers see 0 only when
+        // every byte went out.
+        return static_cast<std::size_t>(sent) == size ? 0 : WSAEMSGSIZE;
+      }
+      const int error = WSAGetLastError();
+      // A send that failed over an earlier datagram sent nothing, so the same datagram is tried
+      // again.
+      if (!IsEarlierSendReport(error) || skipped == kMaxSkippedReports) return error;
+    }
   }
 
   int ReceiveFrom(unsigned char* buffer, std::size_t capacity, int timeoutMs,
                   std::size_t* received, std::uint32_t* address, std::uint16_t* port) override {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after WSAEINTR waits only for the time that is left
-    // rather than the full timeout again.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so a retry after WSAEINTR or a skipped report waits only for the
+    // time that is left rather than the full timeout again.
+    const Deadline deadline(timeoutMs);
+    int skipped = 0;
     for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A deadline that has already passed polls once with a zero wait instead of passing a
-      // negative time.
-      if (left < 0) left = 0;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_.Get(), &readable);
-      // Splits the remaining milliseconds into seconds and microseconds, so 1100 ms left becomes
-      // {1, 100000}.
-      timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      // Winsock ignores the first argument of select, so 0 is passed.
-      const int ready = select(0, &readable, nullptr, nullptr, &wait);
-      if (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-      if (ready == SOCKET_ERROR) return WSAGetLastError();
-      if (ready == 0) return kReceiveTimedOut;
+      const int waited = WaitReadable(deadline);
+      if (waited != 0) return waited;
       sockaddr_in from{};
       int fromSize = sizeof from;
       const int got = recvfrom(socket_.Get(), reinterpret_cast<char*>(buffer),
@@ -111,6 +138,12 @@
         const int error = WSAGetLastError();
         // An interrupted receive goes back to select with the same deadline.
         if (error == WSAEINTR) continue;
+        // So does one that only collected the report on an earlier send; a datagram may be queued
+        // behind it.
+        if (IsEarlierSendReport(error) && skipped < kMaxSkippedReports) {
+          ++skipped;
+          continue;
+        }
         // A datagram longer than the buffer arrives cut, as on Linux.
         if (error != WSAEMSGSIZE) return error;
         *received = capacity;
@@ -136,6 +169,33 @@
   }
 
  private:
+  // Waits until recvfrom has something to return, be it a datagram or a pending error. 0,
+  // kReceiveTimedOut once the deadline has passed, or the error number of select.
+  int WaitReadable(const Deadline& deadline) const {
+    for (;;) {
+      // A deadline that has already passed polls with a zero wait.
+      const std::int64_t left = deadline.RemainingMs();
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket_.Get(), &readable);
+      // Splits the remaining milliseconds into seconds and microseconds, so 1100 ms left becomes
+      // {1, 100000}.
+      timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+      // Winsock ignores the first argument of select, so 0 is passed.
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSAEINTR) return error;
+      } else if (ready > 0) {
+        return 0;
+      } else if (left == 0) {
+        // Only an empty poll after the deadline counts as a timeout; select may wake a little
+        // early by the steady clock, and then the rest is waited for as well.
+        return kReceiveTimedOut;
+      }
+    }
+  }
+
   UniqueSocket socket_;
 };
 
